Reads of part of a regular series are tested too thinly. A series of many blocks gets one partial window, and the status of that read is never checked. A compressed block is read only as a whole before a store changes it, and a damaged block only at its first values. A read could therefore return a wrong status, or go wrong at a block's edge, without a test failing.

Please cover windows inside blocks, over their edges and into absent blocks. Check values and status together, and keep the existing checks as strict as they are.

The weakest spot is the partial read in the test of many blocks. It reads 1000 values from 15FEB1990 at 1300 and compares them with the expected series by `std::equal`. It then checks the length and stops there. The status of the whole-series read is compared with `c.status`, but the status of `part` is never looked at.

The series with March absent shows what that lets through. Index `(31 + 14) * 24 + 12` is 1092 and March starts at 1416, so this window holds 324 February values and then 676 marks of -902. The right status is 2, for an absent block with no value missing elsewhere. Today a read that returned those 1000 floats with status 0 would pass. With the new check it fails, because the status is derived from the same expected values.

The compressed blocks have a similar gap. Each scheme and byte order is read as 365 days from 01JAN1990, and the next read comes after a store has already rewritten the block. A window that begins inside a block still in its original compressed form is never tried. That is the case where the decoder has to return values from a position other than the first, so I want it exercised before the store.

The test over all intervals already does the right thing for its three windows. It works out each expected value, uses -901 for a position before the run, and expects status 1 or 0 depending on the sign of `w.from`. That logic is tied to one loop and to one kind of mark. Copying it into four more tests with small variations would invite mistakes, so I prefer to state the rule once and let every window go through it.

The rule has two parts. `windowStatus` takes the expected values and derives the status: a -901 contributes 1 and a -902 contributes 2 when at least one real value is present. Without any real value the result is 4 if a -901 is there and 5 otherwise. `expectWindow` cuts the expected window out of the whole series, fills positions outside the series with a mark that the test chooses, and compares status, length and values.

The caller has to choose the outside mark because it differs between tests. In the interval test the positions just before the run lie in a block that exists, so they are -901. In the compressed file and the six-month series, the neighbouring years or months have no block at all, so they are -902. Guessing this inside the helper would mean repeating the library's block arithmetic in the test, which I want to avoid.

A helper that computes expectations could itself be wrong and hide an error. The table of read statuses already has statuses written by hand next to the expected values, so I check `windowStatus` against each of those rows. For example, `{5, -901, -901, -902}` must give 3 and `{-902, -902}` must give 5. One combination stays out of the new windows: only marks, of both kinds. The hand-written rows do not settle its status, so I do not rely on the 4 that the helper would return.

I considered a new fixture derived from `TimeSeriesTest` with a method that does both the read and the comparison. That would move existing tests to another suite name for little gain. Passing a finished `ReadResult` to a free function keeps every test where it is, and it also lets the helper judge a result that was read earlier, which the damage test needs.

For the six-month series I list windows by their relation to the blocks: inside one, exactly one, two values across an edge, a whole block between two parts, before the first and past the last. Three of them are aimed at March. For the series without March, the 744 values of that month must all be -902 with status 5. The 100 values that start 60 before April must be 60 marks and 40 values with status 2. The other three series must give status 0 for the same windows.

The compressed windows use the existing margin of 0.51 for real values, while the marks are compared with a margin of zero. Ten days from index 360 must give the last five days of 1990 and then five -902 marks, with status 2. Eight days from index -3 give three marks first and then five values. After the store of 7.5 I also compare the whole year with the old values plus that one change. Today only the changed day and its two neighbours are checked, so damage elsewhere in the block would go unnoticed.

The test with a second process ends by reading the whole series after February has been deleted. I add three windows there: one inside the deleted month and one over each of its ends. They matter because each of these reads has fewer blocks to look up than the whole series does, and a stale answer for February would show at once as old values instead of -902. Inside the month the status must be 5, and over either end it must be 2.

The test of exact bits reads 96 values in one call and looks at the special patterns at indexes 3 and 70. I add a read of just five values from each of those places. The bit patterns must be the same as in the long read, including the quiet form of the signalling NaN. These go through a bit comparison and not through `expectWindow`, since a NaN never compares near anything and negative zero would compare equal to zero.

For damaged blocks the only read starts at 0100 on 01JAN1990. A second read on 20JAN1990 starts at index 456, which is beyond the 300 data words left in the cut file. It must also report `KST_DAMAGED` and return no values. In the sound file the same read finds a block but no stored value, so it must give three -901 marks and status 4. I close and reopen the file between the two reads, as the test already does before its store, so that the first error cannot influence the second answer.

Strictness needs one last look. With a tolerance of zero, `ASSERT_NEAR` accepts only equal finite values, so the interval windows stay as exact as they are now. The comparison stops at the first wrong value of a window, which still fails the test and keeps the output short for a window of 1000 values. I also add the first value alone and the last value alone to the interval windows, since a count of one is the smallest read at either end of a run.

@@ -12,6 +12,47 @@
 using namespace kst_test;
 
 namespace {
+
+// A window of a series: count values from the one at index from (negative: before the first).
+struct Window {
+    std::int32_t from, count;
+};
+
+// The status that belongs to the values of a read. -901 marks a value missing from a block that
+// exists, -902 a value whose block is absent. Beside values that are present the two count 1
+// and 2; without any value the status is 4 when a block exists and 5 when none does.
+std::int32_t windowStatus(const std::vector<float>& values) {
+    bool present = false, missing = false, absent = false;
+    for (const float x : values) {
+        if (x == -901.0f)
+            missing = true;
+        else if (x == -902.0f)
+            absent = true;
+        else
+            present = true;
+    }
+    if (!present)
+        return missing ? 4 : 5;
+    return (missing ? 1 : 0) + (absent ? 2 : 0);
+}
+
+// Checks the read of a window against the whole series: the status, the count, each value
+// within the tolerance and each mark exactly. Positions outside the series hold the mark given.
+void expectWindow(const ReadResult& got, const std::vector<float>& series, const Window& w,
+                  float outside, float tolerance = 0.0f) {
+    std::vector<float> expected(static_cast<std::size_t>(w.count), outside);
+    for (std::int32_t k = 0; k < w.count; ++k) {
+        const std::int32_t i = w.from + k;
+        if (i >= 0 && i < static_cast<std::int32_t>(series.size()))
+            expected[static_cast<std::size_t>(k)] = series[static_cast<std::size_t>(i)];
+    }
+    EXPECT_EQ(got.status, windowStatus(expected));
+    ASSERT_EQ(got.values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const bool mark = expected[k] == -901.0f || expected[k] == -902.0f;
+        ASSERT_NEAR(got.values[k], expected[k], mark ? 0.0f : tolerance) << k;
+    }
+}
 
 // Date and time texts of the value that lies count intervals after a start.
 void timeAfter(std::int32_t interval, const std::string& date, const std::string& time,
@@ -63,21 +104,13 @@
         EXPECT_EQ(all.offset, offset) << "the start's place within its interval";
         EXPECT_EQ(all.units, "CFS     ");
 
-        struct Window {
-            std::int32_t from, count;
-        } windows[] = {{n / 2, n - n / 2}, {3, 5}, {-2, 6}};
+        // The positions just before the run lie in its first block: they are missing there.
+        const Window windows[] = {{n / 2, n - n / 2}, {3, 5}, {-2, 6}, {0, 1}, {n - 1, 1}};
         for (const Window& w : windows) {
             std::string d, t;
             timeAfter(row.minutes, startDate, startTime, w.from, d, t);
             SCOPED_TRACE(d + " " + t);
-            ReadResult part = read(path, d, t, w.count);
-            ASSERT_EQ(part.values.size(), static_cast<std::size_t>(w.count));
-            for (std::int32_t k = 0; k < w.count; ++k) {
-                const std::int32_t i = w.from + k;
-                const float expected = i < 0 ? -901.0f : v[static_cast<std::size_t>(i)];
-                EXPECT_EQ(part.values[static_cast<std::size_t>(k)], expected) << k;
-            }
-            EXPECT_EQ(part.status, w.from < 0 ? 1 : 0);
+            expectWindow(read(path, d, t, w.count), v, w, -901.0f);
         }
     }
 }
@@ -127,6 +160,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.values, c.expected);
         EXPECT_EQ(r.units, c.status == 5 ? "        " : "CFS     ");
+        // The rule that the window checks go by agrees with the statuses written out here.
+        EXPECT_EQ(windowStatus(c.expected), c.status);
     }
 
     // Without a window: the block that the D part names, as much as the array holds.
@@ -258,8 +293,16 @@
             ASSERT_EQ(r.status, 0);
             EXPECT_EQ(r.units, "MM      ");
             EXPECT_EQ(r.type, "PER-CUM ");
-            for (std::size_t i = 0; i < 365; ++i)
-                ASSERT_NEAR(r.values[i], v[i], 0.51f) << i;
+            expectWindow(r, v, {0, 365}, -902.0f, 0.51f);
+            // Parts of the block while it is still as the other program wrote it, and windows
+            // that reach into the years before and after, which have no block.
+            const Window windows[] = {{0, 1}, {100, 30}, {364, 1}, {-3, 8}, {360, 10}};
+            for (const Window& w : windows) {
+                std::string d, t;
+                timeAfter(1440, "01JAN1990", "2400", w.from, d, t);
+                SCOPED_TRACE(d + " " + t);
+                expectWindow(read("/X/Y/RAIN//1DAY/F/", d, t, w.count), v, w, -902.0f, 0.51f);
+            }
 
             // A store into the block decodes it, merges and writes it back readable.
             ASSERT_EQ(store("/X/Y/RAIN//1DAY/F/", "10JAN1990", "2400", {7.5f}), 0);
@@ -268,6 +311,11 @@
             EXPECT_NEAR(m.values[0], v[8], 0.51f);
             EXPECT_NEAR(m.values[1], 7.5f, 0.051f);
             EXPECT_NEAR(m.values[2], v[10], 0.51f);
+            // The rest of the year keeps its values.
+            std::vector<float> merged = v;
+            merged[9] = 7.5f;
+            expectWindow(read("/X/Y/RAIN//1DAY/F/", "01JAN1990", "2400", 365), merged, {0, 365},
+                         -902.0f, 0.51f);
         }
     }
 }
@@ -328,12 +376,31 @@
         ReadResult r = read(c.path, "01JAN1990", "0100", n);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.values, c.expected);
-        // A window that starts inside a block and ends inside another.
-        ReadResult part = read(c.path, "15FEB1990", "1300", 1000);
-        const std::size_t from = (31 + 14) * 24 + 12;
-        EXPECT_TRUE(std::equal(part.values.begin(), part.values.end(),
-                               c.expected.begin() + static_cast<std::ptrdiff_t>(from)));
-        EXPECT_EQ(part.values.size(), 1000u);
+        // Windows that begin and end in different places of the blocks. March is the block that
+        // one of the series lacks; no series has a block before January or after June.
+        const auto marchAt = static_cast<std::int32_t>(march);
+        const auto aprilAt = static_cast<std::int32_t>(april);
+        const struct {
+            const char *what;
+            Window window;
+        } windows[] = {
+            {"inside one block", {100, 50}},
+            {"one block exactly", {0, 31 * 24}},
+            {"the last value of a block and the first of the next", {31 * 24 - 1, 2}},
+            {"from inside a block to inside the next", {(31 + 14) * 24 + 12, 1000}},
+            {"a whole block between parts of two others", {31 * 24 - 4, 28 * 24 + 24}},
+            {"inside March", {marchAt + 84, 100}},
+            {"March exactly", {marchAt, aprilAt - marchAt}},
+            {"the end of March and the start of April", {aprilAt - 60, 100}},
+            {"from before the first block", {-5, 30}},
+            {"past the last block", {n - 10, 20}},
+        };
+        for (const auto &w : windows) {
+            SCOPED_TRACE(w.what);
+            std::string d, t;
+            timeAfter(60, "01JAN1990", "0100", w.window.from, d, t);
+            expectWindow(read(c.path, d, t, w.window.count), c.expected, w.window, -902.0f);
+        }
     }
 }
 
@@ -442,6 +509,15 @@
     std::fill(expected.begin() + hours[0], expected.begin() + hours[0] + hours[1], -902.0f);
     EXPECT_EQ(r.values, expected);
     EXPECT_EQ(r.status, 2); // a block absent, no value missing
+    // Windows inside the deleted block and over each of its ends.
+    const Window windows[] = {
+        {hours[0] + 100, 50}, {hours[0] - 3, 6}, {hours[0] + hours[1] - 3, 6}};
+    for (const Window &w : windows) {
+        std::string d, t;
+        timeAfter(60, "01JAN1990", "0100", w.from, d, t);
+        SCOPED_TRACE(d + " " + t);
+        expectWindow(read("/M/B/SHARED//1HOUR/R/", d, t, w.count), expected, w, -902.0f);
+    }
 }
 
 } // namespace
@@ -509,6 +585,17 @@
         EXPECT_EQ(bitsOf(r.values[70 + c]), cases[c].second) << c;
     }
     EXPECT_EQ(r.values[50], 12.5f);
+    // The same bits in short reads that hold nothing but these values.
+    for (const std::int32_t from : {3, 70}) {
+        std::string d, t;
+        timeAfter(60, "01JAN1990", "0100", from, d, t);
+        SCOPED_TRACE(d + " " + t);
+        const ReadResult part = read("/M/B/BITS//1HOUR/R/", d, t,
+                                     static_cast<std::int32_t>(std::size(cases)));
+        ASSERT_EQ(part.values.size(), std::size(cases));
+        for (std::size_t c = 0; c < std::size(cases); ++c)
+            EXPECT_EQ(bitsOf(part.values[c]), cases[c].second) << c;
+    }
 }
 
 } // namespace
@@ -583,6 +670,10 @@
         const ReadResult got = read(block, "01JAN1990", "0100", 3);
         qor::kst::ZCLOSE(table());
         ASSERT_EQ(open(name), 0);
+        // Later in the block, where no value was stored and where the cut file has no words.
+        const ReadResult late = read(block, "20JAN1990", "0100", 3);
+        qor::kst::ZCLOSE(table());
+        ASSERT_EQ(open(name), 0);
         const std::int32_t stored = store(block, "01JAN1990", "0400", run);
         qor::kst::ZCLOSE(table());
         qor::kst::closeKstOutput();
@@ -591,11 +682,14 @@
         if (!c.damaged) {
             EXPECT_EQ(got.status, 0);
             EXPECT_EQ(got.values, run);
+            expectWindow(late, run, {19 * 24, 3}, -901.0f);
             EXPECT_EQ(stored, 0);
             continue;
         }
         EXPECT_EQ(got.status, qor::kst::KST_DAMAGED);
         EXPECT_TRUE(got.values.empty());
+        EXPECT_EQ(late.status, qor::kst::KST_DAMAGED);
+        EXPECT_TRUE(late.values.empty());
         EXPECT_EQ(stored, qor::kst::KST_DAMAGED);
         EXPECT_TRUE(fileBytes(file) == before) << "the store changed the file";
         EXPECT_NE(said.find("KST Data Base File is Damaged"), std::string::npos) << said;
